Scrolling the mouse wheel over the input pages can change the configuration by accident. When the pointer rests on a drop-down built by makeList, or on an UpDownEdit, a wheel turn alters its value even though the user never clicked the control. The changed value is easy to miss. These two kinds of control should react to the wheel only while they have keyboard focus, and turning the wheel should not give them that focus. Without focus, the wheel movement should be left to the surrounding page. Clicking, tabbing and typing should work as they do now.

makeList creates a plain QComboBox, sets its name, items, geometry and maximum of 16 visible items, and returns it. The UpDownEdit constructor sets its names, its range from 0 to maximum and keyboard tracking. Neither says anything about the wheel, so both keep the Qt default. Under that default, a combo box moves its current index on a wheel turn if the style allows wheel scrolling, and a spin box steps its value. Neither needs a click first, because both normally have the Qt::WheelFocus policy and respond to the wheel whether or not they are focused.

This matters here because these controls edit a device configuration. The change handlers of the lists are bound to activated, and QComboBox emits that signal for a wheel change just as it does for a pick from the popup. A stray wheel turn is therefore handled as a deliberate choice, and it probably ends up in the device image. An up-down emits its value change in the same way.

Two examples show the effect. A stored value without an item shows no selection, so a list of three items holding the value 7 sits at index -1. With the pointer over it, one notch down moves the index to 0 today, and the unusual stored value is replaced by the first item. With the new behaviour the unfocused list stays at -1. Likewise, an unfocused UpDownEdit with maximum 255 and value 10 goes to 11 on one notch up today, and it will stay at 10. Once the user clicks into it, the same notch still gives 11.

The usual way to do this in a spin box is to override wheelEvent, but UpDownEdit would have to declare that in its class, and makeList returns an ordinary QComboBox with no subclass to put it in. An event filter suits both, since it can be installed on any widget from outside. I will write one small QObject subclass, UnfocusedWheelFilter, in an unnamed namespace, and a helper, ignoreWheelWithoutFocus, which both places call. The rule then exists once, and the two kinds of control cannot drift apart. The filter adds no signals, slots or properties, so it needs no Q_OBJECT.

The filter alone is not enough. For a real wheel event, QApplication gives focus to a widget with Qt::WheelFocus before it delivers the event, so hasFocus() would already be true when the filter runs and the value would still change. The helper therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. I change the policy only when it is exactly Qt::WheelFocus, because a platform may give combo boxes a narrower policy, and that one should stay as it is.

What happens to the blocked event also matters. If the filter only returned true, the event would remain accepted and the page would seem stuck whenever the pointer crossed a control. Calling ignore() first lets QApplication offer the event to the parent widget, so a scrollable parent can still scroll. Wheel events over the text part of an up-down reach the spin box the same way, since the line edit does not use them. Its focus proxy is the spin box, so hasFocus() on the spin box is also right after a click into the text.

An open popup is not affected, because its view is a separate widget without the filter, and long lists still scroll there. A control that keeps focus after a pick still follows the wheel, which is intended. Each filter is a child of the widget it watches, so the two are destroyed together and no caller has anything to clean up.

A test should send a wheel event to an unfocused list and an unfocused UpDownEdit and check that the index and value stay put, that activated is not emitted, and that the event comes back ignored. It should repeat this with focus in an active window and expect the up-down to step. Events sent from code do not go through the focus handover, so the test should also check directly that neither control's focus policy is Qt::WheelFocus.

@@ -3,15 +3,48 @@
  * between a drop-down's index and a stored field; readField and writeField read and write a
  * catalogue field in the device image. The access width is chosen from the field's kind, the same
  * choice fieldBitCount reports, so a list's value can be masked to the field's width.
+ * Drop-downs and up-downs follow the mouse wheel only while they have keyboard focus, so scrolling
+ * past one leaves its value alone.
  */
 #include "ui/pages/inputs/input_widgets.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <algorithm>
 
 
 namespace zel::inputs {
+
+namespace {
+
+// Holds wheel events back from a widget without keyboard focus. Installed on widgets only.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored event goes on to the parent widget, so the page can still scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void ignoreWheelWithoutFocus(QWidget* widget)
+{
+    // With WheelFocus the widget would get the focus before the filter sees the event. Any other
+    // policy is kept as the platform chose it.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(new UnfocusedWheelFilter(widget));
+}
+
+} // namespace
 
 const FieldDef& field(const char* name)
 {
@@ -43,6 +76,8 @@
     c->addItems(items);
     c->setGeometry(geometry);
     c->setMaxVisibleItems(16);
+    // A wheel change emits `activated` like a pick by the user, so it must be a deliberate one.
+    ignoreWheelWithoutFocus(c);
     return c;
 }
 
@@ -135,6 +170,7 @@
     // With keyboard tracking on, the value follows each keystroke instead of waiting for Enter or
     // loss of focus.
     setKeyboardTracking(true);
+    ignoreWheelWithoutFocus(this);
 }
 
 QValidator::State UpDownEdit::validate(QString& input, int& pos) const
